The scroll tests that record notifications build the same shown designer twice by hand, and the two copies have drifted: one sets a 100 x 50 mm label, the other only the width, with a comment explaining why that is enough. The check that a scroll sent exactly one notification is also written out three times, with list clearing in between. Please give both tests one common starting state and state the single-notification check once. Every scroll step, code and position checked today must stay checked, so that new scroll cases are easy to add correctly.

Both tests that use RecordingLab start with the same steps: size the label, resize the control to 300 x 200, show it and let the application process events. The first test sets width 100 and height 50. The dropping test sets only the width and needs a two-line comment to argue that the horizontal range is unaffected. The cause is that RecordingLab only records; it leaves its geometry to each test, although the figures in those tests hold for one geometry only.

The second repetition is the notification check. The row loop, the thumb move to 77 and the direct setValue(66) each assert that Calls has one entry and then index Calls[0]. The thumb section also has to clear the list before each move. A forgotten clear there would make the next size check fail for a reason that has nothing to do with scrolling.

I move the setup into a RecordingLab constructor. The class exists only for these tests, and both want the same state, so declaring the object is enough. A gtest fixture is the obvious alternative, but it would turn both tests into TEST_F and put the object in a member, which is more machinery than one shared starting state needs. LabFixture's MakeLab already does these steps, but it creates a plain TKVLab, so it cannot supply a recording descendant. The constructor body runs after Calls and Nest are initialised, so a notification during setup would be recorded just as it is when a test runs the steps itself.

For the check I add TakeOnlyCall, which expects exactly one recorded call, returns it and empties the list. Returning the whole Call suits both uses: the loop compares Horizontal, Code and Pos, while the two thumb cases compare only Code. I do not extend the thumb cases to Pos or Horizontal, because this work is about repetition and not about new expectations. The clear before the first thumb move stays, because the ruler checks ahead of it trigger page steps that are recorded too. The clear inside the loop also stays, so that each row starts from an empty list whatever came before.

A wrong count needs care. Today ASSERT_EQ leaves the test before Calls[0] is read. A function that returns a value cannot use ASSERT_EQ, so TakeOnlyCall uses EXPECT_EQ and returns a call with code -1 when the count is not one. The scroll codes count up from 0, so -1 matches none of them, and the comparison at the call site fails as well, which points to the line that scrolled. The test then carries on, so one broken row no longer hides the rows after it.

Take the row that starts at 133 and adds a horizontal page. The recorded entry is horizontal, scPageDown, position 138. The present lines find a size of 1 and compare those three values; the new lines take that entry and compare the same three values. If that action sent no notification, the present lines would stop the whole test at the size check. The new lines would report a count of 0, then the mismatch of -1 against scPageDown, and go on to the next row.

The dropping test changes in one respect: its label becomes 50 mm high instead of the default 35 mm. It only pages horizontally, and the horizontal range comes from the width: 378 - 300 + 60 gives 138 in both tests. The nested page step is still fired from HScroll, so one call and position 10 remain the right expectations, followed by 20 once Nest is off. The comment about setting only the width loses its subject and goes, as does the one about repeating the fixture's setup.

What must stay pinned is what these tests already pin: one notification per action with an already clamped position, scThumbPosition for both thumb cases, silence when SetHPosition moves the view from code, and the dropped nested step. The ASSERT_EQ on HMax after construction now also guards the shared setup, because a wrong size there stops the test before any row runs.

@@ -207,6 +207,27 @@
     // messages would.
     bool Nest = false;
 
+    // Starts in the fixture's state: a 100 x 50 mm label shown in a 300 x 200 control, which the
+    // scroll ranges and steps below are worked out for.
+    RecordingLab()
+    {
+        Measure->SetWidth(100);
+        Measure->SetHeight(50);
+        resize(300, 200);
+        show();
+        QApplication::processEvents();
+    }
+
+    // Expects exactly one recorded call, returns it and empties Calls. With any other count the
+    // returned code is -1, which is no scroll code, so the caller's comparison fails too.
+    Call TakeOnlyCall()
+    {
+        EXPECT_EQ(Calls.size(), 1u);
+        const Call only = Calls.size() == 1 ? Calls[0] : Call{false, -1, -1};
+        Calls.clear();
+        return only;
+    }
+
     // The call is recorded first. With Nest set, a second page step is fired before the base
     // handler finishes the first one, which the dropping test relies on.
     void HScroll(int Code, std::int32_t& Pos) override
@@ -232,15 +253,9 @@
     const char* Source;
 };
 
-// This repeats the fixture's setup on a RecordingLab so that each notification can be counted.
 TEST(TKVLabScroll, ScrollBarActionsMoveByTheirSteps)
 {
     RecordingLab lab;
-    lab.Measure->SetWidth(100);
-    lab.Measure->SetHeight(50);
-    lab.resize(300, 200);
-    lab.show();
-    QApplication::processEvents();
     // These are the same ranges as in ScrollRangesFollowTheControlSize: 378 - 300 + 60 and 189 -
     // 200 + 60.
     ASSERT_EQ(lab.HMax, 138);
@@ -276,10 +291,10 @@
         EXPECT_EQ(bar->value(), r.Expected);
         // Each action gives exactly one notification, and its position is already clamped. For
         // example, 133 plus a page of 10 arrives as 138, not 143.
-        ASSERT_EQ(lab.Calls.size(), 1u);
-        EXPECT_EQ(lab.Calls[0].Horizontal, h);
-        EXPECT_EQ(lab.Calls[0].Code, r.Code);
-        EXPECT_EQ(lab.Calls[0].Pos, r.Expected);
+        const RecordingLab::Call call = lab.TakeOnlyCall();
+        EXPECT_EQ(call.Horizontal, h);
+        EXPECT_EQ(call.Code, r.Code);
+        EXPECT_EQ(call.Pos, r.Expected);
     }
 
     // The ruler starts follow the scroll position, in centimetres.
@@ -297,16 +312,12 @@
     // Moving the thumb reaches the same handler as the buttons, coded as scThumbPosition.
     lab.horizontalScrollBar()->setSliderPosition(77);
     EXPECT_EQ(lab.HPosition, 77);
-    ASSERT_EQ(lab.Calls.size(), 1u);
-    EXPECT_EQ(lab.Calls[0].Code, scThumbPosition);
+    EXPECT_EQ(lab.TakeOnlyCall().Code, scThumbPosition);
     // A host setting the bar's value directly scrolls as well.
-    lab.Calls.clear();
     lab.horizontalScrollBar()->setValue(66);
     EXPECT_EQ(lab.HPosition, 66);
-    ASSERT_EQ(lab.Calls.size(), 1u);
-    EXPECT_EQ(lab.Calls[0].Code, scThumbPosition);
+    EXPECT_EQ(lab.TakeOnlyCall().Code, scThumbPosition);
     // Moving the position from code notifies nobody.
-    lab.Calls.clear();
     lab.SetHPosition(5);
     EXPECT_TRUE(lab.Calls.empty());
 }
@@ -314,12 +325,6 @@
 TEST(TKVLabScroll, ScrollMessageDuringScrollingIsDropped)
 {
     RecordingLab lab;
-    lab.Measure->SetWidth(100);
-    // Only the width is set. The label keeps its default height, but the horizontal range and page
-    // step of 10 are the same as in the fixture.
-    lab.resize(300, 200);
-    lab.show();
-    QApplication::processEvents();
     lab.Nest = true;
     // The override fires a nested page step while the first one is still being handled. Only the
     // outer step takes effect.
